The preset tests need to cover hand-built banks that are complete. In the free-slot test the bank built record by record stops after two records, so the read fails and its result is ignored. A reader that loses its place after a free record or a cut name could go unnoticed there. Please cover complete 128-slot banks that mix used and free slots, names with hidden tails, a bank that breaks off in its last record, surplus data after the last slot, and a current preset other than slot 0. Plugin behaviour and existing checks stay as they are.

The weak spot is easiest to see in SlotMarkedFreeInABankIsEmptied. It builds a bank from two records, "Kept" and "Free", and then calls UnserializePresets without looking at what it returns. The comment there admits the reason: two records make a short bank, so the call fails in the end. The test proves that slot 1 is emptied, but it says nothing about where the reader stands afterwards.

That matters because the records have no fixed size. A used slot carries a name length, the name, a flag and 22 doubles, while a free slot stops after the flag. A reader can only find record N by having stepped correctly over all the records before it. If it stepped wrongly over a free record, the next name length would come from the wrong bytes, and with a short bank the result would be -1 either way.

The numbers make this concrete. "Kept" takes 4 + 4 + 1 + 176 = 185 bytes and "Free" takes 4 + 4 + 1 = 9, so the present body is 194 bytes long. The reader runs out at byte 194 and the -1 is dropped. With 126 further records named "After", each 186 bytes long, the body is 23630 bytes, and a correct reader has to return exactly 23630. A position that is off by even one byte no longer satisfies that check.

UnserializePresets is documented to return the position after the last record read, or -1 when a record does not fit. So the contract for complete banks is already stated, and I only need test data that reaches it. BankWriter is the right place to produce that data, because it already builds records one at a time and lets a test choose the name, the flag and the values independently.

I give BankWriter a count of its records and a FillUpTo method that repeats one record until that count is reached. It takes the same name, flag and values as Record, so a filler can be used or free. The target is a parameter and not a fixed 128, because three of the cases need to stop early and place a special record at a chosen slot. If the bank already holds that many records, FillUpTo adds nothing.

The alternative is to let SerializePresets write the complete banks. That suits a round trip, and I use it for one, but it cannot produce a name with a zero in the middle, a state that breaks off or a surplus record. A loop written out in each test would work too, yet every test would then have to work out for itself how many records are missing.

Some care is needed with the count. A test can append to chunk directly, and such bytes are not a record that BankWriter knows about. I state that in the comment on the field and do not try to detect it, because such raw bytes are useful for malformed input and none of the banks that I fill up contain any.

In the names test, the existing checks stop at a slot after the failure that keeps its name "empty". I extend the same bank to 127 records with "Plain" and finish with a record whose name is the nine bytes "Last", a zero and "tail". A reader that stepped by the four bytes it shows would take the zero byte for the flag and end far short of the chunk's size. Read correctly, slot 127 is called "Last" and the result equals the chunk's size.

The bad-record test gets the opposite case: a bank that is sound for 127 records and breaks off inside the state of the 128th. Today the loop there checks slots 0 to 2. The new block expects -1, expects slots 1 to 126 to hold their names and values, and expects slot 127 to have its own name but stay free. Parameter 0 has to end at 1.5, which is the value that slot 0 carries.

For the writer's side, the record layout test compares the ten bytes of a free record in a fresh plugin. I add a bank with one used slot named "-" followed by 127 free ones. Its size is 8 + 182 + 127 * 10 = 1460 bytes, and the first free record must start directly after the 182 bytes of the used one. That pins down the change of record size within a single chunk.

A round trip of a mixed bank then joins both sides. The source has slots 0 and 5 in use, and the destination has all its slots filled with "Old" beforehand, so the free records have something to remove. I compare the flags and the stored bytes of all 128 slots, and the names of the two used slots only. The header says that a free slot is emptied but does not say what it is called afterwards, so I leave that name out of the checks.

Two further cases follow from the same contract. With slot 3 current before the read, slot 3 should still be current afterwards, and the parameters should hold the values of its new record. I give only that record a different value for parameter 0, 1.25, and I put default records before and after it. A reader that reloaded slot 0, or left the values of the last record in the parameters, would then fail.

The other case is a 129th record. The plugin has 128 slots, so the reader should return the position where record 128 ends and leave the surplus alone. I take that position before adding the surplus record. If I compared with the chunk's size here, I would be demanding the wrong result, and that is why this test differs from the other complete banks.

All the values I put into these banks lie within their parameter ranges, so limiting on load cannot blur a comparison. In the free-slot test, the records after the free one hold -0.25 for parameter 6 and not the default that the earlier fill stored, which shows that they were really read. The checks on slot 1 stay as they are. Only the comment about the ignored result goes, because the result is now checked.

@@ -214,6 +214,15 @@
   ASSERT_EQ(free.Size(), 128 * 10) << "a free slot: name \"empty\" and flag, no state";
   EXPECT_EQ(std::vector<uint8_t>(free.Data(), free.Data() + 10),
             (std::vector<uint8_t>{5, 0, 0, 0, 'e', 'm', 'p', 't', 'y', 0}));
+
+  // With both kinds in one bank, the first free record follows straight after the 182 bytes of the
+  // used one.
+  ASSERT_TRUE(fresh.MakePresetFromValues("-", {{0, 1.0}}));
+  const IChunkBuffer mixed = Bank(fresh);
+  ASSERT_EQ(mixed.Size(), 8 + 182 + 127 * 10);
+  const uint8_t* used = mixed.Data() + 8;
+  EXPECT_EQ(std::vector<uint8_t>(used, used + 6), (std::vector<uint8_t>{1, 0, 0, 0, '-', 1}));
+  EXPECT_EQ(std::memcmp(used + 182, free.Data(), 127 * 10), 0);
 }
 
 TEST(Presets, BankRoundTripRestoresNamesAndValues) {
@@ -247,6 +256,7 @@
 // Builds a bank body slot by slot, as a host might hand it in.
 struct BankWriter {
   IChunkBuffer chunk;
+  int records = 0;  // those added by Record; bytes put into the chunk directly do not count
   // Adds one record without checking that it makes sense. The flag and the values are independent,
   // so a record can claim to be initialised and carry too few values; the name goes in by length
   // and may contain zeros.
@@ -254,6 +264,13 @@
     EXPECT_TRUE(chunk.PutText(name.data(), static_cast<int>(name.size())));
     EXPECT_TRUE(chunk.PutByte(initialised ? 1 : 0));
     for (double value : values) EXPECT_TRUE(chunk.PutDouble(value));
+    ++records;
+  }
+  // Repeats one record until the bank holds count of them, earlier ones included. A complete bank
+  // has 128.
+  void FillUpTo(int count, const std::string& name, bool initialised,
+                const std::vector<double>& values = {}) {
+    while (records < count) Record(name, initialised, values);
   }
 };
 
@@ -275,6 +292,20 @@
   EXPECT_EQ(std::string(plug.PresetName(1)), std::string(255, 'N'));
   EXPECT_FALSE(plug.Preset(2)->initialised);
   EXPECT_STREQ(plug.PresetName(3), "empty") << "slots after the failure keep theirs";
+
+  // Completed to 128 records, the same bank is read to its exact end, so every name was stepped
+  // over at its stored length and not at the length shown.
+  bank.FillUpTo(127, "Plain", true, Defaults());
+  bank.Record(std::string("Last\0tail", 9), true, Defaults());
+  TestPlug whole;
+  EXPECT_EQ(whole.UnserializePresets(bank.chunk, 0), bank.chunk.Size());
+  EXPECT_STREQ(whole.PresetName(0), "Dub");
+  EXPECT_EQ(std::string(whole.PresetName(1)), std::string(255, 'N'));
+  for (int i = 2; i < 127; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(whole.PresetName(i), "Plain");
+  }
+  EXPECT_STREQ(whole.PresetName(127), "Last");
 }
 
 TEST(Presets, BadBankRecordsStopTheReaderWithoutHarm) {
@@ -327,6 +358,23 @@
     EXPECT_FALSE(plug.Preset(2)->initialised);
     EXPECT_EQ(plug.Parameter(0)->Value(), 1.5) << "the current preset (slot 0) is loaded at the end";
   }
+
+  // A bank that breaks off only in its 128th record, after ten of the 22 values, fails as well; by
+  // then the other 127 slots are restored.
+  BankWriter lastShort;
+  lastShort.Record("First", true, moved);
+  lastShort.FillUpTo(127, "Rest", true, Defaults());
+  lastShort.Record("Last", true, tooFew);
+  TestPlug plug;
+  EXPECT_EQ(plug.UnserializePresets(lastShort.chunk, 0), -1);
+  for (int i = 1; i < 127; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(plug.PresetName(i), "Rest");
+    EXPECT_EQ(StoredValues(*plug.Preset(i)), Defaults());
+  }
+  EXPECT_STREQ(plug.PresetName(127), "Last");
+  EXPECT_FALSE(plug.Preset(127)->initialised);
+  EXPECT_EQ(plug.Parameter(0)->Value(), 1.5);
 }
 
 TEST(Presets, SlotMarkedFreeInABankIsEmptied) {
@@ -335,9 +383,15 @@
   BankWriter bank;
   bank.Record("Kept", true, Defaults());
   bank.Record("Free", false);
-  // Two records make a short bank, so the call fails in the end; the result is not checked because
-  // the slots read before that are what counts here.
-  plug.UnserializePresets(bank.chunk, 0);
+  // Differs from what the fill stored, so the check on slot 2 shows that its record was read.
+  std::vector<double> after = Defaults();
+  after[6] = -0.25;
+  bank.FillUpTo(128, "After", true, after);
+  // The free record has no state: the next name follows straight after its flag, and a reader that
+  // skipped anything there would not end at the chunk's size.
+  EXPECT_EQ(plug.UnserializePresets(bank.chunk, 0), bank.chunk.Size());
+  EXPECT_STREQ(plug.PresetName(2), "After");
+  EXPECT_EQ(StoredValues(*plug.Preset(2)), after);
   EXPECT_FALSE(plug.Preset(1)->initialised);
   // The state from the earlier fill must go as well, not just the flag.
   EXPECT_EQ(plug.Preset(1)->chunk.Size(), 0);
@@ -350,4 +404,58 @@
   EXPECT_EQ(StoredValues(*plug.Preset(1)), CurrentValues(plug)) << "no stale bytes before them";
 }
 
+TEST(Presets, BankRoundTripKeepsFreeSlotsFree) {
+  TestPlug plug;
+  ASSERT_TRUE(plug.MakePresetFromValues("Slapback", {{0, 0.08}}));
+  // Loading the free slot 5 stores the current values there, so slots 0 and 5 are used and the
+  // other 126 are free.
+  ASSERT_TRUE(plug.LoadPreset(5));
+  const IChunkBuffer chunk = Bank(plug);
+
+  TestPlug other;
+  // Every slot holds values beforehand, which the free records have to remove.
+  ASSERT_TRUE(other.FillPresets("Old", 128));
+  int position = 0;
+  ASSERT_EQ(ReadChunkHeader(chunk, &position), kChunkVersion);
+  EXPECT_EQ(other.UnserializePresets(chunk, position), chunk.Size());
+  for (int i = 0; i < 128; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(other.Preset(i)->initialised, i == 0 || i == 5);
+    EXPECT_EQ(Bytes(other.Preset(i)->chunk), Bytes(plug.Preset(i)->chunk));
+  }
+  EXPECT_STREQ(other.PresetName(0), "Slapback");
+  EXPECT_STREQ(other.PresetName(5), "user preset 1");
+}
+
+TEST(Presets, BankReloadsTheSlotThatWasCurrent) {
+  TestPlug plug;
+  ASSERT_TRUE(plug.FillPresets(nullptr, 128));
+  ASSERT_TRUE(plug.LoadPreset(3));
+
+  // Only the record of slot 3 differs, so neither slot 0 nor the last record read can pass for it.
+  std::vector<double> current = Defaults();
+  current[0] = 1.25;
+  BankWriter bank;
+  bank.FillUpTo(3, "Before", true, Defaults());
+  bank.Record("Current", true, current);
+  bank.FillUpTo(128, "After", true, Defaults());
+  EXPECT_EQ(plug.UnserializePresets(bank.chunk, 0), bank.chunk.Size());
+  EXPECT_EQ(plug.CurrentPresetIndex(), 3);
+  EXPECT_EQ(CurrentValues(plug), current);
+}
+
+TEST(Presets, BankReaderStopsAfterTheLastSlot) {
+  BankWriter bank;
+  bank.FillUpTo(128, "Mine", true, Defaults());
+  const int end = bank.chunk.Size();
+  // There is no slot for a 129th record, so it is left unread.
+  bank.Record("Surplus", true, Defaults());
+  TestPlug plug;
+  EXPECT_EQ(plug.UnserializePresets(bank.chunk, 0), end);
+  for (int i = 0; i < 128; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(plug.PresetName(i), "Mine");
+  }
+}
+
 }  // namespace
